When a game window fails to draw, the game fixture says almost nothing. A wait for updates runs to its full 30-second limit even after the last game window has closed, then just returns false. A frame that never shows a drawing comes back without comment, and a validation failure doesn't tell whether the errors came before or during the closing of the windows. End that wait early, and make failed waits, a renderer that didn't start and validation failures explain themselves with window state or logged warnings as fits. Time limits, return values and passing tests stay as they are.

The fixture's checks are sound, but they explain little when they fail. WaitForUpdates hands qWaitFor a predicate that looks only at behaviour.updates.size() and passes the boolean on. ShownFrameOnceDrawn returns whatever ShownFrameOnce gives it. Run uses EXPECT_TRUE without a message, and TearDown prints two counts and one fixed sentence. Someone reading a failed run has to reproduce it to learn whether the window closed, never got a context or was simply slow.

The wait for updates also wastes time. A game window closes itself after a renderer fault, and from then on nobody calls Update on the recording behaviour. The predicate doesn't know that, so the test sits out the remainder of the 30000 ms for a number that can't change any more.

Take a test that waits for 3 updates while its only window closes after 1. Under the present lines the predicate compares 1 with 3 until the limit, and the caller gets false after about 30 seconds. Under the new lines the predicate also becomes true when no game window is open, so the wait ends at its next check. The caller still gets false, and stderr says that 3 updates were waited for, 1 was recorded and no game window is open.

WaitForUpdates can't use m_windows for this, because it is called with just a behaviour and a count and has no fixture object to read. The application knows its top-level widgets, though, so OpenGameWindows filters QApplication::topLevelWidgets() for GameWindow. That also covers a game window that some other part of the editor opened rather than Run.

I count a window as open only while it is visible. Qt hides a widget when it closes, but the object may live on until its deferred deletion is processed, so mere existence would be the wrong test. A window that is still starting is visible after show(), and a minimised one still counts as visible in Qt, so neither ends the wait by mistake.

The order inside the predicate matters. The update count is checked first, and after the wait I ask it again instead of trusting the result of qWaitFor, which now also is true when the windows are gone. If the last window closes just after delivering the wanted update, the answer is still true. The result of qWaitFor only selects the reason that is printed.

One case does behave differently: a caller that starts waiting with no game window open and expects a queued event to open one would now get false at once. The tests I know of call Run first, and Run already waits until the window is exposed or gone. I accept that limit, since a wait with no window at all is far more likely to follow a failed start.

For the report itself I considered ADD_FAILURE inside the wait helpers. That would turn a false return into a test failure of its own, and a caller that deliberately expects false would break. The tests already wrap WaitForUpdates in ASSERT_TRUE, so the failure is recorded there. Writing the explanation to std::cerr leaves the meaning of the return value alone. Run, SetUp and TearDown have assertions of their own, so there the text goes into the assertion message.

DescribeRun gives each open window one line with its title, size, whether it is exposed, whether it has a graphic context and whether it is running. Those facts separate the usual causes. A window without a context probably never got as far as starting the renderer, while one that is exposed and running points to slow frames or to a picture that doesn't differ from its background. It reads the windows afresh from the application, so it never touches a window that went away during the wait.

The log completes the picture. The renderer's failure to start is logged as an error, and the tests themselves look for entries such as "The game window could not draw the game". DescribeWarnings therefore collects the warnings and errors since the test began. The starting index is taken before EditorCoreFixture::SetUp, so the message of the ASSERT_NE on GetGPUApplication can include what was logged during start-up. Ordinary entries are left out, and at most 20 are printed, followed by the number of the rest, because a fault repeated on every frame would bury the first one.

That starting index needs a home outside the class, since WaitForUpdates and ShownFrameOnceDrawn have no object to read it from. A variable in the unnamed namespace is enough, because the tests of one process run one after another and SetUp sets it anew each time. If something clears the log during a test, entries that land below the index are missed. This makes the report shorter but affects no check.

In TearDown I read the validation count once more before the windows are deleted. Suppose the count is 4 at the start, the test raises 2 errors and closing the windows raises 1. The present failure compares 7 with 4 and says only that errors were reported. The new one compares the same 7 with 4 and adds that the count was 6 before the windows closed, so 2 errors belong to the test and 1 to the closing. The comparison is unchanged, so the same tests pass and fail. I print the raw count instead of a difference, because ValidationErrorCount returns 0 when the lookup fails and an unsigned subtraction would then produce nonsense.

ShownFrameOnceDrawn keeps its limit of 0.05, which moves into kDrawnShare because it is now compared twice: while waiting and on the frame that came back. A share of 0.05 exactly still counts as not drawn, as before, and a share of 0.2 returns silently. If the wait ends at a share of 0.01, the same image is returned, and stderr gives the share together with the window state. A window without a render surface still yields a null image, now with a line saying so.

What tests should pin down is mostly that nothing shifts for passing runs: the waits return true as soon as the count is reached, and the frame returned is the one ShownFrameOnce gave. A direct test of the early end would close the only game window, ask for one more update than was recorded, and expect false well before the 30-second limit. The existing case with two windows, where the second must keep updating after the first closes, guards the other side, because one visible window is enough to keep the wait going.

@@ -4,7 +4,8 @@
  * TearDown compares it after deleting the remaining game windows. In between, MakeTraceableScene
  * writes and compiles two small shader libraries and puts a sphere and a recording behaviour into
  * the open scene. Run then shows a game window on that scene, and the wait helpers process events
- * until enough updates were recorded or a drawn frame is on screen.
+ * until enough updates were recorded or a drawn frame is on screen. A wait that ends without its
+ * result describes the open game windows and the warnings logged during the test on stderr.
  */
 #include "GameFixture.h"
 
@@ -27,6 +28,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using ZelvarEditor::GUI::QT::GameWindow;
 
@@ -57,6 +60,76 @@
     // Gives back just the reference dlopen took; the renderer stays loaded for the editor core.
     dlclose(handle);
     return errors;
+}
+
+// A frame counts as drawn when more than this share of it differs from the background.
+constexpr double kDrawnShare = 0.05;
+
+// A fault repeated on every frame would otherwise bury the entries that explain it.
+constexpr size_t kReportedLogEntries = 20;
+
+// The number of log entries when the running test was set up. Tests run one after another, so one
+// value is enough, and the static wait helpers can reach it here.
+size_t g_logCountAtStart = 0;
+
+// The warnings and errors logged since the running test was set up, one per line.
+std::string DescribeWarnings()
+{
+    std::ostringstream lines;
+    size_t found = 0;
+    for (size_t index = g_logCountAtStart; index < ZelvarEngine::Logger::GetCount(); ++index)
+    {
+        const ZelvarEngine::LogEntry entry = ZelvarEngine::Logger::GetEntry(index);
+        if (entry.level == ZelvarEngine::LogLevelLog)
+        {
+            continue;
+        }
+        if (++found <= kReportedLogEntries)
+        {
+            lines << (entry.level == ZelvarEngine::LogLevelError ? "  error: " : "  warning: ")
+                  << entry.message << '\n';
+        }
+    }
+    if (found > kReportedLogEntries)
+    {
+        lines << "  and " << found - kReportedLogEntries << " more\n";
+    }
+    return "warnings and errors logged since the test began: " + std::to_string(found) + "\n" + lines.str();
+}
+
+// Asks the application, not a fixture, so that the static wait helpers can use it. A closed window
+// is hidden at once but may exist until its deferred deletion, so only visible ones count.
+std::vector<const GameWindow*> OpenGameWindows()
+{
+    std::vector<const GameWindow*> open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        const auto* window = qobject_cast<const GameWindow*>(widget);
+        if (window != nullptr && window->isVisible())
+        {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
+// How far each open game window got, followed by the warnings of the test.
+std::string DescribeRun()
+{
+    const auto windows = OpenGameWindows();
+    std::ostringstream text;
+    text << "open game windows: " << windows.size() << '\n';
+    for (const GameWindow* window : windows)
+    {
+        const QWindow* native = window->windowHandle();
+        text << "  \"" << window->windowTitle().toStdString() << "\", " << window->width() << "x"
+             << window->height() << (native != nullptr && native->isExposed() ? ", exposed" : ", not exposed")
+             << (window->GetGraphicContext() != nullptr ? ", with a context" : ", without a context")
+             << (window->IsRunning() ? ", running" : ", not running") << '\n';
+    }
+    text << DescribeWarnings();
+    return text.str();
 }
 
 // One ray per pixel from the origin through a screen one unit ahead, 2 units high; misses are dark blue.
@@ -126,8 +199,11 @@
 void GameFixture::SetUp()
 {
     ASSERT_TRUE(kValidationRequested);
+    // Taken before the core starts, so that a renderer that fails to start can be explained.
+    g_logCountAtStart = ZelvarEngine::Logger::GetCount();
     EditorCoreFixture::SetUp();
-    ASSERT_NE(ZelvarEditor::Core::GetGPUApplication(), nullptr) << "the renderer did not start";
+    ASSERT_NE(ZelvarEditor::Core::GetGPUApplication(), nullptr) << "the renderer did not start\n"
+                                                                << DescribeWarnings();
     m_validationErrorsAtStart = ValidationErrorCount();
 }
 
@@ -136,6 +212,8 @@
 // mesh and a material, is let go before the core shuts down.
 void GameFixture::TearDown()
 {
+    // Tells errors of the test itself from those raised while its windows are destroyed.
+    const uint64_t errorsBeforeClosing = ValidationErrorCount();
     for (const auto& window : m_windows)
     {
         // The QPointer is null for a window that already closed and went away, and deleting null
@@ -143,7 +221,10 @@
         delete window.data();
     }
     m_windows.clear();
-    EXPECT_EQ(ValidationErrorCount(), m_validationErrorsAtStart) << "the validation layer reported errors";
+    EXPECT_EQ(ValidationErrorCount(), m_validationErrorsAtStart)
+        << "the validation layer reported errors; the count was " << errorsBeforeClosing
+        << " before the remaining game windows were closed\n"
+        << DescribeWarnings();
     m_sphere.reset();
     EditorCoreFixture::TearDown();
 }
@@ -218,7 +299,9 @@
             return window.isNull() ||
                    (window->windowHandle() != nullptr && window->windowHandle()->isExposed());
         },
-        5000));
+        5000))
+        << "the game window was not exposed\n"
+        << DescribeRun();
     return window;
 }
 
@@ -226,8 +309,20 @@
 // recorded, a caller passes 8 to wait for three more.
 bool GameFixture::WaitForUpdates(const RecordingBehaviour& behaviour, size_t count)
 {
-    // Lavapipe traces on the processor: a loaded machine may take a while per frame.
-    return QTest::qWaitFor([&] { return behaviour.updates.size() >= count; }, 30000);
+    const auto reached = [&] { return behaviour.updates.size() >= count; };
+    // Lavapipe traces on the processor: a loaded machine may take a while per frame. Only an open
+    // game window updates behaviours, so the wait is over as well once the last one has closed.
+    const bool endedEarly =
+        QTest::qWaitFor([&] { return reached() || OpenGameWindows().empty(); }, 30000);
+    if (reached())
+    {
+        return true;
+    }
+    // Left to the caller to judge, so this explains the result without failing the test.
+    std::cerr << "waited for " << count << " updates, " << behaviour.updates.size() << " recorded: "
+              << (endedEarly ? "no game window is open" : "the time ran out") << '\n'
+              << DescribeRun();
+    return false;
 }
 
 // Gives a null image when the window has no render surface, and its share of drawn pixels is then
@@ -237,9 +332,19 @@
     auto* surface = window.findChild<ZelvarEditor::GUI::QT::RenderSurfaceWidget*>();
     if (surface == nullptr)
     {
+        std::cerr << "the game window has no render surface\n" << DescribeRun();
         return {};
     }
-    return ShownFrameOnce(*surface, [](const QImage& frame) { return ShareOfDrawnPixels(frame) > 0.05; });
+    const QImage shown = ShownFrameOnce(
+        *surface, [](const QImage& frame) { return ShareOfDrawnPixels(frame) > kDrawnShare; });
+    const double share = ShareOfDrawnPixels(shown);
+    if (share <= kDrawnShare)
+    {
+        // The window may have closed during the wait, so it is not used from here on.
+        std::cerr << "no drawn frame was shown: the share of drawn pixels is " << share << '\n'
+                  << DescribeRun();
+    }
+    return shown;
 }
 
 // Callers take the logger's count before the action they test and pass it as `first`, so entries
